The stage picture tests miss faults that they should catch. The XY pad test passes whatever the stage draws, because it only saves pictures for someone to look at. The title check counts dark pixels without knowing what the stage looks like when no header is on it. Nothing verifies that a drawing leaves the rest of the stage alone, or that its chalk goes away once the sketch is empty again. Please make these tests fail when the pad, its puck, the title or the chalk is drawn wrongly in those ways. The existing checks and saved pictures should remain.

The weakest spot is `ThePadOnTheStage`. For each of two scales it calls `stage`, takes a snapshot with `paintAt` and hands it to `keepShot`. There is no expectation in it, and its own comment says so. `keepShot` looks for an environment variable naming a folder before it writes, so on an ordinary run the test only proves that the drawing path does not crash.

A concrete case shows the cost. Suppose the pad stopped being painted, so that the board with `assignment` and `input` at 1 looked exactly like a board without them. Today the test still passes at both scales. If I compare the two snapshots instead, the number of differing points on the board is 0, and an expectation of more than 40 fails at once.

The puck needs its own comparison, because a pad painted with its puck stuck in the middle would still differ from a board without a pad. The test places the puck at `padX` 70 and `padY` 35. I compare that picture with one where only `padX` becomes 20, and with another where only `padY` becomes 80. A puck that ignores one axis gives 0 differing points for that axis and fails there, while the other axis still passes.

For the board without a pad I copy the `BoardPicture` after the sketch and material are set but before `assignment` and `input` are. The two boards then share their drawing and chalk, and differ only in the pad's values. The header describes `BoardPicture` as everything the chalkboard's picture shows, so a plain copy is enough and the defaults stand for a sound with no pad.

The title check has a different gap. It counts points of the title rectangle with a brightness below 0.4 and expects more than 100. That says the corner is dark, but not that the header made it dark. If the stage's artwork carried 500 dark points there and the header picture were lost, the count would be 500 and the check would pass. Requiring the count with the header to exceed the count without it by more than 100 turns that case into 500 against 600, which fails.

To get a stage without a header I have to take a snapshot before `updateHeader` is called. `stage` currently frames the view, lays the header and lays the board in one go, so no test can stop in between. I split it into `frame`, `layHeader` and `layBoard`, and keep `stage` as the three in the same order. Tests that call `stage` still get the same sequence of calls on the view.

The obvious alternative is to pass an empty image to `updateHeader` in order to remove the header again. The view probably tolerates that, since its frame data leaves out draws from empty slots, but the title test would then also depend on how clearing works. The fixture gives each test a new view, so a first snapshot before any header is laid is simpler and rests on less. For that reason the new title test uses one size and one scale, and the existing loop keeps checking the title at its other sizes and scales.

The chalk test already takes a snapshot of the bare board and one with the drawing, but it only compares them inside `sketchLocalBounds`. A sketch picture that spilled over the rest of the stage would go unnoticed. Both snapshots come from the same view with the same header and the same scene input, so points away from the board should be identical. I therefore count the differing points off the board and expect 0.

The same loop can show that the chalk goes away again. After the drawing has been on the stage, I stage the bare board once more and compare the result with the first bare snapshot. Nothing may differ, on the board or off it. This catches a view that keeps a faint trace of the earlier sketch picture, which the present count of chalk-coloured points can miss.

That exact equality needs a deterministic renderer. The fixture's `PaperStageView` is default constructed, and its constructor asks for a graphics device only when told to, so the software renderer draws here. `Input` is also built afresh on each call with its time left at the default. I see no source of variation between two identical stagings, so I prefer 0 to a tolerance that could hide a faint leftover.

The boundary between on and off the board needs some care. The bounds are whole view units, while the picture's edge may be smoothed and the snapshot may be enlarged to twice the size. I expand the bounds by 2 units before deciding on which side a point lies. A spill of one or two units would therefore count as on the board, which I accept, because the fault worth catching is a picture in the wrong place.

The comparison walks the view in steps of 2 in both directions. At 1180 x 646 that is 590 by 323, or 190570 points, which is affordable with `getPixelAt`. Points are in view units and are multiplied by the scale when read, so (100, 50) is read at pixel (200, 100) at scale 2. I put that conversion into one small function, and the dark-point count uses it as well, so the title loop in the existing test can become a call with the same rectangle, threshold and limit.

The limits for the pad are deliberately modest. More than 40 sampled points for the pad matches the limit of the chalk check, and more than 10 for a moved puck is about 40 view units of area at this sampling, spread over the place it left and the place it reached. I have not measured the puck's size, so I do not pin a tighter number. I also do not check its exact position, because that would require repeating the board's tilt in the test.

The saved pictures keep their names and content. The pad loop stores the snapshot it compares with the plain board under the same file name as before, and the moved pucks are only compared. Two comments would become wrong and need new wording: the one above the pad test that says it holds no pixel expectations, and the summary at the top of the file, which speaks only of comparing with and without a drawing.

@@ -2,7 +2,8 @@
  * Renders the stage with its header and chalkboard off screen, then looks for their ink in the
  * pixels. The fixture sizes and frames one view, updates its scene, and lays the header and sketch
  * pictures over it, each with the world rectangle it belongs to. Snapshots of that view are
- * compared with and without a drawing, at several sizes and scales. Pictures are also written to
+ * compared with and without a drawing, at several sizes and scales, and with and without the pad
+ * and the header. What the board shows must not change the stage around it. Pictures are also written to
  * disk when an environment variable names a folder.
  */
 #include "pomwick/controls/PaperStyle.h"
@@ -49,6 +50,46 @@
     return view.createComponentSnapshot(view.getLocalBounds(), true, scale);
 }
 
+// The colour a snapshot taken at `scale` shows at a point of the view. The point is in view units
+// while the snapshot is enlarged, so at scale 2 the point (100, 50) is read at pixel (200, 100).
+juce::Colour colourAt(const juce::Image& shot, int x, int y, float scale)
+{
+    return shot.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale));
+}
+
+// How many sampled points two snapshots show differently, on the board and off it.
+struct Changes
+{
+    int onBoard = 0;
+    int offBoard = 0;
+};
+
+// Compares two snapshots of the view, both taken at `scale`. Steps of 2 in both directions sample
+// about a quarter of it.
+Changes changesBetween(const PaperStageView& view, const juce::Image& before, const juce::Image& after,
+                       float scale)
+{
+    // The margin counts the smoothed edge of the board's picture as part of the board.
+    const auto board = view.sketchLocalBounds().expanded(2);
+    Changes changes;
+    for (int y = 0; y < view.getHeight(); y += 2)
+        for (int x = 0; x < view.getWidth(); x += 2)
+            if (colourAt(before, x, y, scale) != colourAt(after, x, y, scale))
+                ++(board.contains(x, y) ? changes.onBoard : changes.offBoard);
+    return changes;
+}
+
+// Counts the view points of `area` that a snapshot shows as dark as the header's ink.
+int inkedPoints(const juce::Image& shot, juce::Rectangle<float> area, float scale)
+{
+    int inked = 0;
+    for (int y = juce::roundToInt(area.getY()); y < juce::roundToInt(area.getBottom()); ++y)
+        for (int x = juce::roundToInt(area.getX()); x < juce::roundToInt(area.getRight()); ++x)
+            if (colourAt(shot, x, y, scale).getBrightness() < 0.4f)
+                ++inked;
+    return inked;
+}
+
 void keepShot(const juce::Image& image, const juce::String& name)
 {
     if (const char* folder = std::getenv("POMWICK_SCREENSHOTS"))
@@ -85,6 +126,14 @@
 protected:
     // Lays the header and the board on a stage view the size of the editor's stage area.
     void stage(int width, int height, const pomwick::ui::BoardPicture& board)
+    {
+        frame(width, height);
+        layHeader(width, height);
+        layBoard(board);
+    }
+
+    // Sizes and frames the view and updates its scene, without touching the header or the sketch.
+    void frame(int width, int height)
     {
         view.setSize(width, height);
         const auto framing = editorFraming(static_cast<float>(width), static_cast<float>(height));
@@ -99,7 +148,11 @@
         input.cliffBottom = std::max(714.91284f, framing.getBottom() - 40.0f * framing.getHeight() /
                                                                            static_cast<float>(height));
         view.update(PaperStageView::defaults(), input, framing);
-
+    }
+
+    // The header is laid out through the view's projection, so the view must be framed first.
+    void layHeader(int width, int height)
+    {
         pomwick::ui::PrimaryHeader header;
         header.layout = pomwick::ui::resolvePrimaryHeaderLayout(width, height);
         header.presetName = "Opening sketch";
@@ -110,7 +163,10 @@
         names.notice.text = "Saved artwork unavailable. Bundled artwork is active.";
         const auto top = pomwick::ui::renderHeaderImage(header, names, view);
         view.updateHeader(top.image, top.world);
-
+    }
+
+    void layBoard(const pomwick::ui::BoardPicture& board)
+    {
         pomwick::ui::Chalkboard chalk;
         const auto picture = chalk.render(board);
         view.updateSketch(picture.image, picture.world);
@@ -169,34 +225,73 @@
                     ++chalked;
             }
         EXPECT_GT(chalked, 40);
+        // The drawing changes nothing around the board.
+        EXPECT_EQ(changesBetween(view, without, with, scale).offBoard, 0);
 
         // The title's ink is in the header's top-left corner.
-        int inked = 0;
         const auto title = pomwick::ui::resolvePrimaryHeaderLayout(width, height).title;
-        for (int y = juce::roundToInt(title.getY()); y < juce::roundToInt(title.getBottom()); ++y)
-            for (int x = juce::roundToInt(title.getX()); x < juce::roundToInt(title.getRight()); ++x)
-                if (with.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale))
-                        .getBrightness() < 0.4f)
-                    ++inked;
-        EXPECT_GT(inked, 100);
-    }
-}
-
-// Holds no pixel expectations: it takes the pad board through the full drawing path at two scales
-// and keeps the pictures for viewing.
+        EXPECT_GT(inkedPoints(with, title, scale), 100);
+
+        // With the empty sketch back on the same view, no chalk of the drawing is left.
+        stage(width, height, bare);
+        const auto leftover = changesBetween(view, without, paintAt(view, scale), scale);
+        EXPECT_EQ(leftover.onBoard, 0);
+        EXPECT_EQ(leftover.offBoard, 0);
+    }
+}
+
+// The title's ink must come from the header picture, not from artwork that is dark in that corner.
+TEST_F(StageImagesTest, TheTitleComesFromTheHeader)
+{
+    frame(1180, 646);
+    // The view is new in each test, so no header has been laid on it yet.
+    const auto without = paintAt(view, 1.0f);
+    layHeader(1180, 646);
+    const auto with = paintAt(view, 1.0f);
+
+    const auto title = pomwick::ui::resolvePrimaryHeaderLayout(1180, 646).title;
+    EXPECT_GT(inkedPoints(with, title, 1.0f), inkedPoints(without, title, 1.0f) + 100);
+}
+
+// Compares the pad board with the same board without a pad and with its puck moved along each axis,
+// at two scales, and keeps the pad's pictures for viewing.
 TEST_F(StageImagesTest, ThePadOnTheStage)
 {
     const Sketch sketch = drawnSketch();
     pomwick::ui::BoardPicture board;
     board.sketch = &sketch;
     board.material = 1;
+    // Copied before the pad's values are set, so that the two boards share the drawing and its chalk.
+    const pomwick::ui::BoardPicture plain = board;
     board.assignment = 1.0f;
     board.input = 1.0f;
     board.padX = 70.0f;
     board.padY = 35.0f;
+    pomwick::ui::BoardPicture across = board;
+    across.padX = 20.0f;
+    pomwick::ui::BoardPicture down = board;
+    down.padY = 80.0f;
     for (const float scale : {1.0f, 2.0f})
     {
+        SCOPED_TRACE("at " + juce::String(scale));
+        stage(1180, 646, plain);
+        const auto without = paintAt(view, scale);
         stage(1180, 646, board);
-        keepShot(paintAt(view, scale), "stage-xy-pad@" + juce::String(scale) + "x.png");
-    }
-}
+        const auto with = paintAt(view, scale);
+        keepShot(with, "stage-xy-pad@" + juce::String(scale) + "x.png");
+
+        const auto pad = changesBetween(view, without, with, scale);
+        EXPECT_GT(pad.onBoard, 40);
+        EXPECT_EQ(pad.offBoard, 0);
+
+        // Each board moves the puck along one axis only, so a puck that ignores an axis shows.
+        for (const auto* moved : {&across, &down})
+        {
+            SCOPED_TRACE(moved == &across ? "puck moved across" : "puck moved down");
+            stage(1180, 646, *moved);
+            const auto puck = changesBetween(view, with, paintAt(view, scale), scale);
+            EXPECT_GT(puck.onBoard, 10);
+            EXPECT_EQ(puck.offBoard, 0);
+        }
+    }
+}
